Several flow stage tests would still pass if the stage they cover were wrong. The belief propagation test takes its starting graph from the run it is judging. In the model selection test, the right candidate is always listed last, so "take the last one" would satisfy it. The ruleset and imported metric tests read `x` for only some of the people. The test for optimized pipelines does not compare the resulting graph with an independent expectation. Please make these tests pin the actual results, with expectations that do not depend on the run or on listing order. Engine behaviour stays as it is.

The weakness is in what these tests compare, not in the engine. A test is only useful if a plausible mistake in the stage makes it fail, and in five tests I can name a mistake that gets through. The work is therefore to correct the expectations and leave the program under test alone.

The clearest case is belief propagation. The test computes `once` by propagating `r.graphs.at("g")`, which is the run's own output, and then compares the run's snapshot with it. If the run hands out a `g` with wrong edge posteriors, the expected graph starts from the same wrong posteriors and both sides agree. The expected value has to come from somewhere else.

An independent source already exists: `build_graph_from_evidence` takes an evidence block and the program, and the tests already use it for the builder path. I put it behind a small helper that builds the graph of the first evidence block, which is `E`. The test then checks that the run's `g` has the same text as this graph and propagates from it. A wrong `g` now fails on its own line, where the cause is easy to see.

The same test compares `h` with `twice`, but this only shows that the second propagation ran if `twice` differs from `once`. I want that premise stated, so I check that `start`, `once` and `twice` have different texts. They should differ: the coupled edges pull on one another, and the second pass starts from the already revised posteriors. I also compare the `Builder` outcome with the result text, because both entry paths are documented to give the same results.

Model selection has a weakness of a different sort. `best` chooses from `{ flat, sharp }` and expects `sharp`, while `tie` chooses from `{ level, flat }` and expects `flat`. The expected winner is the last name in both lists. A selection that ignored the scores and returned the last candidate would give `sharp` and `flat`, and both present checks would pass.

With the lists also written the other way round, that faulty selection returns `flat` for `{ sharp, flat }` and `level` for `{ flat, level }`, and both answers are rejected. The correct selection still returns `sharp` and `flat`. I also cross the criteria, so that `edge_bic` has to find the better fit and `edge_aic` has to settle a tie. `flat` and `sharp` each have a single edge and the same sample size, so the two criteria should rank them alike.

The tie checks rely on `shares_base_with`, which can only separate `flat` from `level` if those two graphs have different bases. They come from separate exports, so they do, but the test should say so. One negative check on the pair records this and keeps the tie checks from becoming empty if someone later changes the setup.

The ruleset test reads `x` of nodes 0 and 2 in `h` and of node 0 in `g`. A write that missed node 1, or one that leaked into node 2 of `g`, would go unnoticed by those value checks. I read all three people at once instead. `h` must be 2.5, 2.0, 2.0 after two raises of 0.5, 0, 0, and `g` must still be 0.5, 0, 0. `k` gets its own values of 1.5, 1.0, 1.0, because its single raise is the only thing that moves it. The three earlier expectations survive as elements of these vectors.

The imported metric test has the same gap on a smaller scale. It checks that `a` comes down to 0.25, but not that `b` and `c` stay at 0, nor that the start graph keeps its 0.5. The same helper covers both. This is also the one successful run with an import here, so I compare it with the `Builder` path as well.

In the optimized pipeline test, the checks near the prune cache look at the position of the cached entry and at agreement between the two entry paths. Both paths probably go through the same optimizer, so a shared mistake about which edges to drop would cancel out. I work out the expected edges separately: propagate the evidence graph, keep the edges whose probability is at least one half, and compare their ids with those left in `h`. Propagation does not touch attributes, so `x` must still be 1.5, 1.0, 1.0 from the one raise.

For that last comparison I considered writing the surviving ids down as constants. However, the contested edge, from `a` to `c`, ends close to one half, and a literal list would hide why it stays or goes. Computing the list with the same propagation function and configuration keeps the reason visible. Since two tests now need that configuration, I move it into one named constant instead of repeating the four numbers. I also clone and materialise `h` before listing its edges, because `edges()` shows only the base and would miss pending changes.

All of the new expectations are exact comparisons, which is safe here. The raises add 1 to values such as 0.5 and 0, which doubles hold exactly, and the nudge sets the mean to the given value. The propagated graphs come from the same function on equal inputs, so their full digits should match. No present check is loosened, and nothing outside these tests has to change.

@@ -77,6 +77,20 @@
     for (const InferenceDiagnosticEvent& e : r.inference_diagnostics)
         labels.push_back(e.graph + " " + e.transform);
     return labels;
+}
+
+// The configuration a flow runs infer_beliefs with.
+constexpr BeliefPropagationConfig kFlowPropagation{32, 0.35, 1e-5, 0.6};
+
+// The graph of evidence block E, built apart from any run.
+BeliefGraph evidence_graph(const ast::ProgramAst& program) {
+    return build_graph_from_evidence(program.evidences.front(), program);
+}
+
+// The means of x of a, b and c.
+std::vector<double> x_of_people(const BeliefGraph& g) {
+    return {g.expectation(NodeId{0}, "x"), g.expectation(NodeId{1}, "x"),
+            g.expectation(NodeId{2}, "x")};
 }
 
 TEST(FlowStages, RulesetsChainTheirRulesAndEveryApplicationIsAudited) {
@@ -103,10 +117,11 @@
                                   "F h apply_rule#2 Raised for_each 3 6",
                                   "F h apply_rule#3 Settle fixpoint 0 0",
                               }));
-    const BeliefGraph& h = r.graphs.at("h");
-    EXPECT_EQ(h.expectation(NodeId{0}, "x"), 2.5);
-    EXPECT_EQ(h.expectation(NodeId{2}, "x"), 2.0);
-    EXPECT_EQ(r.graphs.at("g").expectation(NodeId{0}, "x"), 0.5);  // the start graph stays
+    // Raised sets x to the value it has, so only the raises move it: two in
+    // h, one in k. The start graph stays.
+    EXPECT_EQ(x_of_people(r.graphs.at("h")), (std::vector<double>{2.5, 2.0, 2.0}));
+    EXPECT_EQ(x_of_people(r.graphs.at("k")), (std::vector<double>{1.5, 1.0, 1.0}));
+    EXPECT_EQ(x_of_people(r.graphs.at("g")), (std::vector<double>{0.5, 0.0, 0.0}));
     EXPECT_EQ(outcome_on(EntryPath::Builder, program, "F"), result_text(r));
 }
 
@@ -118,10 +133,18 @@
         })");
     const FlowResult r = run_flow(program, "F");
 
-    const BeliefPropagationConfig config{32, 0.35, 1e-5, 0.6};
+    // The expected graphs start from the evidence block, not from the run's
+    // own g: a wrong g would make both sides wrong alike.
+    const BeliefGraph start = evidence_graph(program);
+    EXPECT_EQ(graph_text(r.graphs.at("g")), graph_text(start));
     const auto [once, first] =
-        run_loopy_belief_propagation_with_config_diagnostics(r.graphs.at("g"), config);
-    const auto [twice, second] = run_loopy_belief_propagation_with_config_diagnostics(once, config);
+        run_loopy_belief_propagation_with_config_diagnostics(start, kFlowPropagation);
+    const auto [twice, second] =
+        run_loopy_belief_propagation_with_config_diagnostics(once, kFlowPropagation);
+    // Each pass changes the graph, so a skipped one shows below.
+    EXPECT_NE(graph_text(once), graph_text(start));
+    EXPECT_NE(graph_text(twice), graph_text(once));
+    EXPECT_EQ(outcome_on(EntryPath::Builder, program, "F"), result_text(r));
     EXPECT_EQ(graph_text(r.snapshots.at("once")), graph_text(once));
     EXPECT_EQ(graph_text(r.graphs.at("h")), graph_text(twice));
 
@@ -165,6 +188,21 @@
     // The remaining prune is cached under its optimized position.
     ASSERT_EQ(backend.state().prune_entries.size(), 1u);
     EXPECT_EQ(backend.state().prune_entries.begin()->first.position, 2u);
+    // The prunes that fold away take no edge; the remaining one takes those
+    // that propagation leaves below one half. The raised x stays.
+    const auto [inferred, diagnostics] = run_loopy_belief_propagation_with_config_diagnostics(
+        evidence_graph(program), kFlowPropagation);
+    std::vector<EdgeId> expected_edges;
+    for (const EdgeData& e : inferred.edges()) {
+        if (inferred.prob_mean(e.id) >= 0.5) expected_edges.push_back(e.id);
+    }
+    BeliefGraph h = r.graphs.at("h").clone();
+    h.ensure_owned();
+    std::vector<EdgeId> edges;
+    for (const EdgeData& e : h.edges())
+        edges.push_back(e.id);
+    EXPECT_EQ(edges, expected_edges);
+    EXPECT_EQ(x_of_people(h), (std::vector<double>{1.5, 1.0, 1.0}));
     EXPECT_EQ(outcome_on(EntryPath::Builder, program, "F"), result_text(r));
 }
 
@@ -219,7 +257,9 @@
     const FlowResult r = run_flow(program, "Imported", &prior);
     EXPECT_EQ(audit_lines(r),
               (std::vector<std::string>{"Imported h apply_rule#0 AboveGlobal for_each 1 1"}));
-    EXPECT_EQ(r.graphs.at("h").expectation(NodeId{0}, "x"), 0.25);
+    EXPECT_EQ(x_of_people(r.graphs.at("h")), (std::vector<double>{0.25, 0.0, 0.0}));
+    EXPECT_EQ(x_of_people(r.graphs.at("g")), (std::vector<double>{0.5, 0.0, 0.0}));
+    EXPECT_EQ(outcome_on(EntryPath::Builder, program, "Imported", &prior), result_text(r));
     // The flow's own metric shadows the import for later metrics only.
     EXPECT_EQ(r.metrics.at("y"), 10.0);
 
@@ -256,14 +296,26 @@
     const ast::ProgramAst program = program_of(R"(
         flow F on M {
             graph best = select_model { flat, sharp } by edge_aic
+            graph bestSwapped = select_model { sharp, flat } by edge_aic
+            graph bestBic = select_model { sharp, flat } by edge_bic
             graph tie = select_model { level, flat } by edge_bic
+            graph tieSwapped = select_model { flat, level } by edge_bic
+            graph tieAic = select_model { flat, level } by edge_aic
             graph flat = from_graph "flat"
             graph level = from_graph "level"
             graph sharp = from_graph "sharp"
         })");
     const FlowResult r = run_flow(program, "F", &prior);
-    EXPECT_TRUE(r.graphs.at("best").shares_base_with(r.graphs.at("sharp")));
-    EXPECT_TRUE(r.graphs.at("tie").shares_base_with(r.graphs.at("flat")));
+    // The place in the list does not matter: each winner is listed last in
+    // one selection and first in others.
+    const BeliefGraph& flat = r.graphs.at("flat");
+    const BeliefGraph& sharp = r.graphs.at("sharp");
+    for (const char* name : {"best", "bestSwapped", "bestBic"})
+        EXPECT_TRUE(r.graphs.at(name).shares_base_with(sharp)) << name;
+    // flat and level are equal in content but can be told apart by their base.
+    EXPECT_FALSE(flat.shares_base_with(r.graphs.at("level")));
+    for (const char* name : {"tie", "tieSwapped", "tieAic"})
+        EXPECT_TRUE(r.graphs.at(name).shares_base_with(flat)) << name;
     EXPECT_EQ(outcome_on(EntryPath::Builder, program, "F", &prior), result_text(r));
 
     const struct {
